The settings fuzzing target builds the app's storages over fuzzed data but throws away what they read, so only a crash counts as a finding. A storage that showed the wrong value, or kept something other than its default when the stored text does not decode, would go unnoticed, and so would a setting lost when it is saved again. For both settings files and single stored values, the target should abort when a storage's value disagrees with its stored text, or when saved settings do not come back equal at the next launch. The fuzzed file itself should not be rewritten.

`readEverySetting` builds the grid, panorama, square, shot card, app and appearance storages over one store and lets them go out of scope. Apart from `recentBorderColors`, which is passed to `quickBorderColors`, no value is looked at, and even that result is cast to void. The comment above the function says so openly: what the storages read is discarded, and only a crash or an abort counts.

That leaves a gap between the JSON coding and the settings a user sees. The header comment promises that a decoded value encodes again and decodes to the same value, but that is a promise about the coding of a type. It says nothing about a storage looking under the right name, falling back to its default, or writing its entry when assigned. Those are the steps a launch depends on.

Take the JSON text `"r4x3"` stored under every key. Both aspect ratio storages should serve `r4x3`, while the grid layout has no such case and should serve its default. In the present code all of them are built and dropped, so a square storage that served its default instead would end the run normally. With the new check, the text is decoded independently, the result is compared with `value()`, and the mismatch aborts.

The text `7` shows the other direction. It is a valid panorama part count, so `partCount` has to serve seven, while the appearance mode, which is stored as a string, has to serve `system`. Today neither outcome is examined. Afterwards both are, and seven must also survive being saved and read by a second set of storages.

The first check takes its expectation from the store and the setting itself. `checkServed` reads the entry named by `setting.key()`, decodes it as the setting's type, and uses `setting.defaultValue()` when the entry is missing or does not decode. I prefer this to listing the expected defaults in the target, because such a list would repeat the storages' own choices and would have to be kept in step with them. The cost is that the check does not notice a default that was chosen badly, which is not something random input can judge anyway.

The second check concerns saving. I know from the storage class that `set` skips the write without any signal when encoding fails, so comparing values alone is not enough. If a setting holds its default and its write is skipped, the next storage finds nothing, serves the same default and looks correct. For that reason the check also requires that an entry exists under the setting's stored name.

All settings are saved into one shared store before any of them is read back. Saving each into a store of its own would be simpler, but it would hide two settings that use the same stored name. With a shared store, the later write replaces the earlier one, and the earlier setting comes back with a different value or its default, unless the two happen to agree. Different inputs give different values, so such a clash should show up quickly.

The save goes into a `MemoryPreferenceStore` in both branches, even when the values came from a file. `SettingsFileStore` syncs every write and replaces the file each time, so saving eleven settings through it would mean eleven file replacements per input, which probably slows the fuzzer considerably. It would also make the outcome depend on whether the disk accepts the writes. The values read from the fuzzed file still go through both checks, and the file stays as the input wrote it. This does not exercise the file store's own writing, which I leave aside on purpose.

The same storages are now needed three times: to read, to save and to read again. I group them in a small struct, `Launch`, whose constructor takes the store, and I add one function that hands each setting of one or more launches to a callable. Written out by hand, every check would need its own list of eleven settings, and a setting missing from one list would silently go unchecked. With a single list, a new setting is added in one place and takes part in both checks.

Equality needs some thought, because a false alarm makes a fuzzer useless. The border colours and the shot card configuration compare colour components within 0.001, and whole numbers are written without a fraction, so `1.0` in the input comes back as `1` and is still equal. I compare values and never the texts, since spacing and member order in fuzzed input may differ from what the encoder writes. The parser accepts no NaN, so no value should be unequal to itself.

The existing reads stay: the launch count, the last rated version, the review prompt date, and the loop over the names the store reports. The function becomes `checkEverySetting`, since it no longer only reads, and both branches call it under that name. For seeds, I would keep `"r4x3"`, `7`, `"dark"`, a list of more than three colours and an empty text in each branch, and all of them should finish without an abort. Temporarily making the appearance storage ignore its entry should make the `"dark"` seed abort, which would confirm that the new check catches the fault.

@@ -1,13 +1,15 @@
 // Fuzzing target: the stored settings as they are read back at launch. The first byte chooses
 // between a whole settings file (INI, as SettingsFileStore keeps it) and one stored value (the
 // JSON text of a setting) read as every setting's type. A value that decodes must encode again
-// and decode to the same value.
+// and decode to the same value. Over either input, every storage must serve what its entry decodes
+// to, or its default, and the settings must come back equal after they are saved again.
 #include "FuzzSupport.h"
 
 #include "core/onboarding/OnboardingStep.h"
 #include "core/shotcard/ShotCardDefaultsStorage.h"
 #include "core/shotcard/ShotCardMetadata.h"
 #include "core/storage/MemoryPreferenceStore.h"
+#include "core/storage/VistrelStorage.h"
 #include "core/theme/AppearanceMode.h"
 #include "core/tools/grid/GridDefaultsStorage.h"
 #include "core/tools/panorama/PanoramaDefaultsStorage.h"
@@ -38,17 +40,61 @@
         std::abort();
 }
 
-// Puts the tools' storages and the app's preferences over one shared store and discards what they
-// read: only a crash or an abort counts as a finding.
-void readEverySetting(const std::shared_ptr<PreferenceStore> &store)
+// The settings side of one launch: the tools' storages and the app's preferences over one shared
+// store, each reading its entries when it is built.
+struct Launch {
+    explicit Launch(const std::shared_ptr<PreferenceStore> &store)
+        : grid(store)
+        , panorama(store)
+        , square(store)
+        , shotCard(store)
+        , app(store)
+        , appearance(UserDefaultKey::appearanceMode, AppearanceMode::system, store)
+    {
+    }
+
+    GridDefaultsStorage grid;
+    PanoramaDefaultsStorage panorama;
+    SquareCropDefaultsStorage square;
+    ShotCardDefaultsStorage shotCard;
+    AppPreferences app;
+    VistrelStorage<AppearanceMode> appearance;
+};
+
+// Calls check once per setting, with that setting's storage from each of the launches given. The
+// only list of the settings here: a new one is added to it and takes part in every check.
+template <typename Check, typename... Launches> void forEachSetting(Check check, Launches &...launch)
 {
-    GridDefaultsStorage grid(store);
-    PanoramaDefaultsStorage panorama(store);
-    SquareCropDefaultsStorage square(store);
-    (void)quickBorderColors(square.recentBorderColors.value());
-    ShotCardDefaultsStorage shotCard(store);
-    AppPreferences app(store);
-    VistrelStorage<AppearanceMode> appearance(UserDefaultKey::appearanceMode, AppearanceMode::system, store);
+    check(launch.grid.layout...);
+    check(launch.panorama.partCount...);
+    check(launch.panorama.aspectRatio...);
+    check(launch.square.aspectRatio...);
+    check(launch.square.borderDirection...);
+    check(launch.square.borderColor...);
+    check(launch.square.recentBorderColors...);
+    check(launch.shotCard.configuration...);
+    check(launch.shotCard.recentBackgroundColors...);
+    check(launch.app.onboardingCompletedSteps()...);
+    check(launch.appearance...);
+}
+
+// A storage serves what its entry decodes to, and its default when the entry is missing or does
+// not decode.
+template <typename T> void checkServed(const VistrelStorage<T> &setting, const PreferenceStore &store)
+{
+    const std::optional<std::string> bytes = store.data(std::string(storedName(setting.key())));
+    const std::optional<T> decoded = bytes ? decodeJson<T>(*bytes) : std::nullopt;
+    if (!(setting.value() == decoded.value_or(setting.defaultValue())))
+        std::abort();
+}
+
+// Reads every setting from the store as a launch does, checks what the storages serve, then saves
+// all of it and checks that the next launch gets the same. The given store is only read.
+void checkEverySetting(const std::shared_ptr<PreferenceStore> &store)
+{
+    Launch launch(store);
+    forEachSetting([&store](const auto &setting) { checkServed(setting, *store); }, launch);
+    (void)quickBorderColors(launch.square.recentBorderColors.value());
     (void)store->integer(StandardDefaultsKey::appLaunchCount);
     (void)store->text(StandardDefaultsKey::lastRatedVersion);
     (void)store->real(StandardDefaultsKey::lastReviewPromptDate);
@@ -56,6 +102,20 @@
     // are read too.
     for (const std::string &key : store->keys())
         (void)store->data(key);
+
+    // Everything is saved before anything is read back, so two settings sharing a stored name
+    // would overwrite each other here. In memory, because a file store syncs on every write.
+    const auto saved = std::make_shared<MemoryPreferenceStore>();
+    Launch saving(saved);
+    forEachSetting([](const auto &from, auto &to) { to.set(from.value()); }, launch, saving);
+    Launch next(saved);
+    forEachSetting(
+        [&saved](const auto &before, const auto &after) {
+            // A write that was skipped would go unnoticed for a setting at its default.
+            if (!saved->data(std::string(storedName(before.key()))) || !(after.value() == before.value()))
+                std::abort();
+        },
+        launch, next);
 }
 
 } // namespace
@@ -80,7 +140,7 @@
             std::abort();
         // Closing flushes the buffered bytes to disk before the store opens the same path.
         file.close();
-        readEverySetting(std::make_shared<SettingsFileStore>(path));
+        checkEverySetting(std::make_shared<SettingsFileStore>(path));
         return 0;
     }
     roundTrip<GridLayoutOption>(rest);
@@ -100,6 +160,6 @@
     // type.
     for (const UserDefaultKey key : VistrelDefaultStorage::allUserDefaultKeys)
         store->setData(std::string(storedName(key)), std::string(rest));
-    readEverySetting(store);
+    checkEverySetting(store);
     return 0;
 }
